The encoding tests check only two of the eight Latin-1 characters that LATIN9 lacks, and they never confirm that Latin text survives conversion to UTF-8 and back. Cover all eight refusals, and the round trip of every non-NUL byte in both Latin encodings, so that a wrong table entry cannot go unnoticed.

The `Encode` test pins the LATIN9 refusals with two single checks, U+00A4 and U+00BD. LATIN9 reuses eight byte values for other characters, so there are six more code points that `encode()` must refuse: A6, A8, B4, B8, BC and BE. If the converter let one of them through as the byte of the same number, the client would read a different character and get no error. The current checks would not notice.

For example, `encode(Kind::Latin9, "\u00a6")` should hand back U+00A6 as the error. If it returned the byte a6 instead, the client would see U+0160, and the two present checks would still pass. I put all eight code points in one table and loop over it. The existing U+00A4 and U+00BD expectations stay as rows of that table, and each failure prints the character concerned.

The other gap is the way back. The decoding checks compare chosen bytes with their UTF-8 text, but they do not show that `encode()` reverses `decode()`. I could list the missing characters again on the encoding side, but that would leave the ordinary bytes unchecked. A string holding the bytes 01 to ff, decoded and encoded again under `Kind::Latin1` and `Kind::Latin9`, covers both groups in a few lines. Under LATIN9, byte a6 becomes U+0160 and must return as a6, while e9 becomes U+00E9 and must return as e9.

The round trip alone is not enough, because a matching mistake in both directions would cancel out, so the explicit decoding expectations remain necessary. It also cannot reveal a character that should be refused, which is why the table of refusals is separate. I start at 01 because NUL is not allowed in a client's text, and its treatment is a separate question. The converters need no change, since their declared contract already promises these results.

@@ -86,6 +86,16 @@
   EXPECT_EQ(decode(Kind::Latin9, "a\xe9\xff"), "a\u00e9\u00ff");
 }
 
+// Each byte value stands for one character in the Latin encodings, so encoding what was decoded
+// gives the same bytes again. NUL is left out, as a client's text may not contain it.
+TEST(EncodingTest, LatinBytesRoundTrip) {
+  std::string bytes;
+  for (int b = 0x01; b <= 0xff; ++b) bytes += static_cast<char>(b);
+  for (auto kind : {Kind::Latin1, Kind::Latin9}) {
+    EXPECT_EQ(encode(kind, decode(kind, bytes)), bytes);
+  }
+}
+
 TEST(EncodingTest, LossyDecodeReplacesInvalidSequences) {
   // e2 82 is a good start of a three-byte sequence, so it is replaced as one. c0 can never start a
   // sequence and a0 may not follow ed, so there each byte is replaced by itself. "\xff" and "b"
@@ -152,8 +162,14 @@
   EXPECT_EQ(encode(Kind::Latin1, "\u00e9\u00a4"), std::string("\xe9\xa4"));
   EXPECT_EQ(encode(Kind::Latin1, "a\u20acb"), std::unexpected(char32_t{0x20AC}));
   EXPECT_EQ(encode(Kind::Latin9, "\u20ac\u0178"), std::string("\xa4\xbe"));
-  EXPECT_EQ(encode(Kind::Latin9, "\u00a4"), std::unexpected(char32_t{0xA4}));
-  EXPECT_EQ(encode(Kind::Latin9, "\u00bd"), std::unexpected(char32_t{0xBD}));
+  // The eight code points whose byte values LATIN9 gives to other characters.
+  const std::pair<std::string_view, char32_t> absent[] = {
+      {"\u00a4", 0xA4}, {"\u00a6", 0xA6}, {"\u00a8", 0xA8}, {"\u00b4", 0xB4},
+      {"\u00b8", 0xB8}, {"\u00bc", 0xBC}, {"\u00bd", 0xBD}, {"\u00be", 0xBE},
+  };
+  for (auto [in, c] : absent) {
+    EXPECT_EQ(encode(Kind::Latin9, in), std::unexpected(c)) << in;
+  }
   EXPECT_EQ(encode(Kind::Latin9, "\u0100"), std::unexpected(char32_t{0x100}));
   EXPECT_EQ(encode(Kind::Utf8, "\u20ac\xff"), std::string("\u20ac\xff"));
   EXPECT_EQ(encode(Kind::Other, "\u20ac"), std::string("\u20ac"));
